When the key index refuses an item, the log line gives only the item and level. Someone fixing a preset cannot tell whether the value, the level or the number of combinations was at fault. The line should also state the bound that was broken.

When `ok` is false, `setit` logs one fixed text: the value, the level and the word "refused". The class has separate bounds, `kMaxItems`, `kMaxLevel` and `kMaxRecords`, and a negative value is refused too. The remedy differs for each: a wrong value or level is a slip in one item, while too many combinations means the levels as a whole hold too many items. The line treats them all alike, so the reader has to know the limits and count the items by hand.

I put the choice of text in a file-local function, `refusal`, which works from `value` and `level` alone. The alternative is to record a reason inside the locked block where the set is decided, but that mixes message text into the bookkeeping for a path that is rarely taken. `refusal` runs only after a refusal, so a set that passes the value and level tests must have failed on the combinations. This holds as long as its tests match the conditions in `setit`, which has to be checked whenever a bound is added there. The limits in the text come from the class constants, so they follow any later change to those.

For `setit(3, 10, 64)` the line now reads "key index: item 3 on level 64 refused". With the change it ends in "refused: the level is above 63". If level 0 holds 512 items and level 1 already has 512, one more item on level 1 would make 262656 combinations, and the line then ends in "refused: the combinations would pass 262144". When both the value and the level are wrong, only the value is named, because it is tested first.

The existing wording up to "refused" stays in front, as do the log level 2 and the returned `ok`, so a search for the old text still finds these lines. A test should pin down one refusal for each of the four endings, including value 65535, which is just above the 65534 that the text names.

@@ -12,6 +12,23 @@
 #include "engine/runtime/CoreLock.h"
 #include "engine/runtime/Logger.h"
 #include "engine/runtime/NumParse.h"
+
+namespace {
+
+// The bound that turned an item set away, as the end of its log line. Value and level are tested
+// as in setit, so a refused set that passes both can only have failed on the combinations.
+CoreStrg refusal(int32_t value, int32_t level) {
+  if (value < 0) return CoreStrg("the value is negative");
+  if (value > CoreKidx::kMaxItems - 2) {
+    return CoreStrg("the value is above ") + CoreStrg(static_cast<int>(CoreKidx::kMaxItems - 2));
+  }
+  if (level > CoreKidx::kMaxLevel) {
+    return CoreStrg("the level is above ") + CoreStrg(static_cast<int>(CoreKidx::kMaxLevel));
+  }
+  return CoreStrg("the combinations would pass ") + CoreStrg(static_cast<int>(CoreKidx::kMaxRecords));
+}
+
+}  // namespace
 
 // The bound is checked after each factor: counts 2, 3 and 4 give 24. As n is at most 262144 before
 // a multiplication and a count at most 65536, the product fits in 64 bits.
@@ -54,7 +71,7 @@
   }
   if (!ok) {
     logerr(CoreStrg("key index: item ") + CoreStrg(static_cast<int>(value)) + CoreStrg(" on level ") +
-               CoreStrg(static_cast<int>(level)) + CoreStrg(" refused"),
+               CoreStrg(static_cast<int>(level)) + CoreStrg(" refused: ") + refusal(value, level),
            2);
   }
   return ok;
